The key decoder can be asked for extended-keyboard words, but its tests never ask for them: each decoding is done with the ordinary read. If the keypad's Enter lost its own word in the extended read, or if that read took a different number of bytes, no test would fail. Please cover the extended read. The tests should pin the keypad's Enter in both reads, and show that main Enter and Alt+d keep their words in the extended one. They should also show that the choice of read changes neither the kind of result nor the bytes used, for keys and mouse reports alike.

Both test bodies that call `decode_key` pass a literal `false` as its last argument. That argument is `extended`, which asks for the extended-keyboard words. So the key table and the mouse table exercise only the ordinary read, and a `DecodeCase` row has no way to ask for the other one. The parameter could be ignored entirely inside the decoder and these tests would still pass.

The key that matters most here is the keypad's Enter. The declarations say that the extended read gives it scan code 0xE0, and `key::keypad_enter_extended` is 0xE00D, while `key::enter` is 0x1C0D. A program that wants to tell the two Enter keys apart depends on that difference. The key test currently binds no sequence to `NamedKey::keypad_enter` itself, so I also need a binding that the rows can rely on.

I bind `"\033OM"` to `NamedKey::keypad_enter` next to the other explicit bindings and before `add_common_key_sequences`. The common set probably contains that sequence too, but I do not want the rows to depend on it. The first binding of a sequence holds, so binding it early settles the meaning whatever the common set does. It also does not collide with the other explicit sequence in that place, which is `"\033OA"`.

For the table I add a last member, `extended`, with `false` as its default. The alternative is a member without a default, placed next to the other flags, but then every existing row would have to state a value that says nothing new about it. With the default at the end, the present rows keep their text and their meaning, and only a row about the extended read needs the extra value. `DecodeResult` already gives its own last member a default in the same way.

Take the input `"\033OM"`. Under the present lines no row could expect 0xE00D from it, because the call always passes `false`. Under the new lines one row decodes it with the ordinary read and expects a key, 3 bytes used and 0x1C0D. A second row sets `extended` and expects a key, again 3 bytes, and 0xE00D. A decoder that ignored the argument would fail the second row, and one that always gave the extended word would fail the first.

Two more rows guard against the opposite mistake, where the extended read changes too much. `"\r"` has to remain 0x1C0D, because otherwise the two Enter keys could no longer be told apart, and Alt+d has to remain 0x2000. Both words come from functions that are declared without any `extended` parameter, so they should not depend on the read. I leave the arrows and the other named keys out of these rows, since the declarations mention a different word only for the keypad's Enter.

The number of bytes used deserves a check of its own, because a caller that gets it wrong loses its place in the input. Rather than writing every row twice, I let the key body decode each input a second time with `!c.extended` and compare `what` and `used` with the same expectations. For the row with the single byte `"\xe9"` outside UTF-8, the present test checks the ordinary read only. The new one also demands that the extended read returns a key and uses 1 byte. The word is deliberately not compared in that second decoding, because the keypad's Enter is exactly the case in which it differs.

One decoder can serve both decodings, since `decode_key` takes it by const reference and so cannot carry anything over from the first call. I also give the converted byte pointer a name, because the same cast would otherwise stand in two long calls. The added message "in the other read" makes clear which of the two decodings has failed.

A mouse report has no key word, so nothing about it should depend on the read. There I loop over both values and run all the existing comparisons in each pass: the result, the bytes used and, for a decoded report, the button, release flag, column and row. A table member would be of little use here, because no mouse row could expect anything different for the extended read. `SCOPED_TRACE` names the read in a failure, which is needed because the row's label is the same in both passes. The ordinary pass keeps every check that the body makes today.

What the tests should pin down is therefore small: the two words of the keypad's Enter, the unchanged words of main Enter and Alt+d, and the independence of the result kind and the byte count from the read. The comment above the key rows has to explain why the keypad's Enter appears twice, since two rows with the same bytes could otherwise look like a mistake. All of this rests on the declared behaviour of the decoder, so the program itself should need no change.

@@ -29,6 +29,9 @@
     size_t used;
     // Compared only when the result is a key; the other cases fill it with 0.
     KeyWord word;
+    // Asks for the words of the extended-keyboard read. It stands last and has a default, so that
+    // only the rows about that read have to name it.
+    bool extended = false;
 };
 
 // gtest finds this by the type of its argument, so it has to stand in the namespace of the case
@@ -52,14 +55,22 @@
     add_key_sequence(d, "\177", NamedKey::backspace);
     add_key_sequence(d, "\033[[A", NamedKey::f1);
     add_key_sequence(d, "\033OA", NamedKey::down); // a second binding is passed over
+    add_key_sequence(d, "\033OM", NamedKey::keypad_enter);
     add_common_key_sequences(d);
-    DecodeResult r = decode_key(d, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.final, false);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    DecodeResult r = decode_key(d, bytes, c.bytes.size(), c.final, c.extended);
     // Compared as int so that a failure prints readable numbers.
     EXPECT_EQ(static_cast<int>(r.what), static_cast<int>(c.result));
     EXPECT_EQ(r.used, c.used);
     if (c.result == Decoded::key) {
         EXPECT_EQ(r.word, c.word);
     }
+    // The choice of read may change the key word and nothing else, so the other read has to come to
+    // the same kind of result and end at the same byte. Its word is not compared: the keypad's
+    // Enter has a different one there.
+    DecodeResult other = decode_key(d, bytes, c.bytes.size(), c.final, !c.extended);
+    EXPECT_EQ(static_cast<int>(other.what), static_cast<int>(c.result)) << "in the other read";
+    EXPECT_EQ(other.used, c.used) << "in the other read";
 }
 
 // Names for the flag in the table: with soon more bytes may still follow, with final none will.
@@ -68,6 +79,9 @@
 // Inputs with a byte left over prove that decoding stops in time. In "\033[99;5~a" the sequence is
 // 7 bytes long and the letter stays for the next call; of two Escs one is used. In a key word the
 // low byte is the character, so "a" gives 0x1E61 with 0x61 at the end, while Alt+d has 0 there.
+// The keypad's Enter stands there twice with the same bytes: the ordinary read gives it the word of
+// the main Enter, the extended read one of its own with scan code E0. The main Enter and Alt+d have
+// to keep their words in the extended read.
 // gtest allows no spaces or signs in test names, hence test_name on the labels.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DecodeKey,
@@ -89,7 +103,12 @@
                       DecodeCase{"half a UTF-8 character at the end", "\xc3", final, true, Decoded::dropped, 1, 0},
                       DecodeCase{"a byte that starts no character", "\xff", soon, true, Decoded::dropped, 1, 0},
                       DecodeCase{"a character outside code page 437", "\xe2\x82\xac", soon, true, Decoded::dropped, 3, 0},
-                      DecodeCase{"one byte a character outside UTF-8", "\xe9", soon, false, Decoded::key, 1, 0x0082}),
+                      DecodeCase{"one byte a character outside UTF-8", "\xe9", soon, false, Decoded::key, 1, 0x0082},
+                      DecodeCase{"keypad Enter", "\033OM", soon, true, Decoded::key, 3, key::enter},
+                      DecodeCase{"keypad Enter, extended read", "\033OM", soon, true, Decoded::key, 3,
+                                 key::keypad_enter_extended, true},
+                      DecodeCase{"Enter, extended read", "\r", soon, true, Decoded::key, 1, key::enter, true},
+                      DecodeCase{"Alt+d, extended read", "\033d", soon, true, Decoded::key, 2, 0x2000, true}),
     [](const auto& info) { return test_name(info.param.what); });
 
 } // namespace
@@ -124,14 +143,19 @@
     KeyDecoder d;
     d.mouse = c.mouse_on;
     add_common_key_sequences(d);
-    DecodeResult r = decode_key(d, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), false, false);
-    EXPECT_EQ(static_cast<int>(r.what), static_cast<int>(c.result));
-    EXPECT_EQ(r.used, c.used);
-    if (c.result == Decoded::mouse) {
-        EXPECT_EQ(r.mouse.button, c.report.button);
-        EXPECT_EQ(r.mouse.release, c.report.release);
-        EXPECT_EQ(r.mouse.col, c.report.col);
-        EXPECT_EQ(r.mouse.row, c.report.row);
+    // A report has no key word, so it has to come out the same whichever read is asked for.
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended read" : "ordinary read");
+        DecodeResult r =
+            decode_key(d, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), false, extended);
+        EXPECT_EQ(static_cast<int>(r.what), static_cast<int>(c.result));
+        EXPECT_EQ(r.used, c.used);
+        if (c.result == Decoded::mouse) {
+            EXPECT_EQ(r.mouse.button, c.report.button);
+            EXPECT_EQ(r.mouse.release, c.report.release);
+            EXPECT_EQ(r.mouse.col, c.report.col);
+            EXPECT_EQ(r.mouse.row, c.report.row);
+        }
     }
 }
 
